The preset loading tests say nothing about readPreset(), which promises to report what a load would set without setting it. Cover that promise for broken or missing input and for a valid preset, so that a regression cannot silently change a live parameter or accept a broken file.

The present checks put broken input through loadPreset() alone: page.qel, which is XML without any setting of ours, must make it return false, and Attack must then still equal before. PresetManager also declares readPreset(), which returns a tree of what loadPreset() would set and an invalid tree where loadPreset() would return false. If readPreset() accepted page.qel, or wrote a value into the live parameters, these lines would not notice.

I put the refusal checks next to the existing ones, just ahead of the comparison with before. That reuses the same folder and files, and the one comparison then covers both the loads and the reads. The input is an empty File, the folder itself, and missing.qel, empty.qel, text.qel and page.qel. The last three are probably all written by the loads further up, as page.qel is, so only their names are needed. Each must give a tree whose isValid() is false.

The valid case gets its own test, because it needs a live value that differs from the one in the file. Attack is set to 7.5 and the preset lists Attack as 2.5. The returned tree must have the live tree's type and hold 2.5, while getPlain() must still give 7.5. A readPreset() that applied the file would leave 2.5 there and fail. I also check that the tree has no Drive entry, since the file does not list it: a tree padded with other parameters would overwrite values that a load is supposed to keep.

I compare the type with hasType() against processor.apvts.state rather than with a literal name, because the promise is that the two match. The entry's value is cast to float, so the check does not depend on whether the tree stores it as text or as a number. The migration of older files is left to the tests of loadPreset(). No production code has to change, as the checks follow from what readPreset() already documents.

@@ -290,7 +290,14 @@
     EXPECT_FALSE (manager.loadPreset (writeFile (folder.getChildFile ("page.qel"), "<html><body>not a preset</body></html>")))
         << "XML without a single setting of ours is no preset either";
 
-    // None of the refused loads may have changed Attack.
+    // readPreset refuses the same input with an invalid tree.
+    EXPECT_FALSE (manager.readPreset ({}).isValid());
+    EXPECT_FALSE (manager.readPreset (folder).isValid());
+
+    for (const auto* name : { "missing.qel", "empty.qel", "text.qel", "page.qel" })
+        EXPECT_FALSE (manager.readPreset (folder.getChildFile (name)).isValid()) << name;
+
+    // None of the refused loads and reads may have changed Attack.
     EXPECT_EQ (getPlain (processor, "Attack"), before);
 
     // A real preset still loads after those refusals, returning true and applying its value.
@@ -545,6 +552,21 @@
     EXPECT_FLOAT_EQ (getPlain (processor, "Drive"), 0.4f);
 }
 
+TEST (PresetLoad, ReadingAPresetGivesItsValuesWithoutSettingThem)
+{
+    TarnoAudioProcessor processor;
+    auto& manager = *processor.getPresetManager();
+    tarno::test::setPlain (processor, "Attack", 7.5f);
+
+    const auto tree = manager.readPreset (writeFile (manager.getUserFolder().getChildFile ("Read.qel"),
+                                                     presetText ("scFilterVersion=\"1\"", { { "Attack", "2.5" } })));
+
+    EXPECT_TRUE (tree.hasType (processor.apvts.state.getType()));
+    EXPECT_FLOAT_EQ ((float) tree.getChildWithProperty ("id", "Attack").getProperty ("value"), 2.5f);
+    EXPECT_FALSE (tree.getChildWithProperty ("id", "Drive").isValid()) << "the file does not list Drive";
+    EXPECT_FLOAT_EQ (getPlain (processor, "Attack"), 7.5f) << "reading sets nothing";
+}
+
 TEST (PresetNames, FileNamesThatReadAsAnotherKeyNameTheirOwnFile)
 {
     TarnoAudioProcessor processor;
